The match tests only use rules that interrupt each race before its first frame and call it won. So nothing in them notices if a lost stage is not played again, if a lost frame fails to end the race, or if a match carries on after its stage is abandoned. Cover those outcomes, including rules that refuse the race before it opens, and the order in which an attempt consults its rules. A replayed stage should be shown to start with its runner back in the race. The existing match checks must keep holding.

The rules behind the match tests are InstantWinRules. Its prepareRace notes the place and always returns true, its raceInterrupted always returns true, and its decideOutcome notes the place and always returns StageOutcome::Won. Every attempt made with them therefore has the same shape: a prepared race with no frames that is declared won.

StageOutcome has four values. With these rules a match can end as Won, or as LoadFailed when the stage data carries a problem. Replay cannot come out of these rules at all, and neither can an Abandoned that comes from prepareRace or from decideOutcome. The match loop's documented contract says that a stage is attempted until it is won, abandoned or cannot be loaded, and the middle of that sentence is what these tests leave unchecked.

A concrete case shows the weakness. With stages 5, 3 and 9 the present rules note places 1, 2, 3 and winner stages 5, 3, 9. A match loop that treated Replay like Won and moved on to the next stage would give exactly the same lists, because no attempt here ever answers Replay. The same holds for a frame loop that ignored the result of raceFrame, since raceInterrupted stops the race before any frame runs.

I want one rules class that can play any of these attempts, not one subclass for each outcome. A Replay case needs several different attempts within one match, so a class with a fixed answer would need a counter anyway. I therefore describe an attempt as a small struct, ScriptedAttempt, and let the rules take the attempts from a list in order. Its fields are whether the race is prepared, after how many frames the rules interrupt it, which frame loses it, and the outcome decided. An attempt past the end of the list uses the struct's defaults, which are today's behaviour: prepared, no frames, won.

Because of those defaults, the two existing tests that play matches need no script. With an empty script, raceInterrupted compares zero frames run with zero frames allowed and returns true, as it does now, and decideOutcome returns Won. Only the class name has to change in those tests, since InstantWinRules would no longer describe it. I call it ScriptedRules.

The frame that loses the race and the frame at which the rules interrupt must be separate numbers. If both were the same frame, a race that stopped there would prove nothing, because the interruption alone would stop it on the next look. In the lost race I script an interruption after five frames and a loss at frame 2. The expected calls then hold exactly two frames. A loop that ignored the lost frame would run five and fail the comparison.

The rules override raceFrame instead of letting the stage advance. The real frame moves a runner by physics, so losing at a chosen frame would depend on gravity and on the fixture's empty terrain. The override notes the call, counts it, and at the losing frame takes player 1's runner out with deactivate before returning true. That matches the documented meaning of true, namely that the frame lost the attempt. The price is that these cases check the loop around the frame and not the stage's own motion, which belongs in the stage's tests.

Taking the runner out also gives the replay case something real to check. In prepareRace I record stage.activeRunners(). If a replay reused the stage of the lost attempt, the second entry would be 0, because its only runner is inactive. With a fresh load it is 1. I considered comparing Mapa addresses between attempts, but an allocator can give the same address to two successive stages, so that comparison could fail on correct code.

For the order of one attempt I keep a list of call names: prepare, open, frame, close and decide. MatchRules already has openRace and closeRace with empty default bodies, so overriding them only to note the call changes nothing for the loop. I leave raceInterrupted out of the list, because how often it is asked is a detail of the loop. A race of two frames that nobody loses must read prepare, open, frame, frame, close, decide. When prepareRace answers false the list must hold prepare alone and the outcome must be Abandoned, even though the script's outcome field says Won, because decideOutcome is not reached.

The replay match uses the fixture's stages 5, 3 and 9. Its script loses stage 5 twice, at frame 2 and then at frame 1, and everything after that is won at once. The rules should see places 1, 1, 1, 2, 3, with one active runner at the start of each of the five attempts. The winner screen should still get 5, 3, 9, so a lost attempt must not add an entry of its own. Under the present rules no script is possible, and the same match gives places 1, 2, 3.

There are two ways to abandon a match after its first stage, and I want both. In one, the second race runs three frames and decideOutcome answers Abandoned, so places and decided are both 1, 2. In the other, prepareRace refuses the second race, so places is 1, 2 but decided is only 1. In both, playMatch must return Abandoned and the winner screen must not be shown. Stage 9 stays unplayed, which the places list proves because it has no third entry.

The existing checks can become a little sharper at no cost. In the test with the missing stage 11, the list of calls should be prepare, open, close, decide from stage 4 only. This shows that a stage that did not load asks its rules nothing, not even to open or close a race. In the test of three stages I also check that each starts with one active runner. No existing expectation is dropped or weakened.

The three stages now serve several tests, so the list moves into the fixture after the StageData it points to. It only stores addresses, so it does not matter that the fixture's constructor body fills in stage afterwards. The script is a plain public vector that a test assigns with braces, in the way the fixture already assigns stage.markers. No new include is needed.

I leave pauses out, so pauseRequested still returns false. A pause draws its own screen, and testing it is a separate subject from how attempts end and follow one another. The decided flag is worth noting, though: I count how often decideOutcome is told that the finish was reached, and the lost race expects 0. This holds because the stage's own frame never runs there, so nothing can mark the stage finished. The comment at the top speaks only of descriptor shortages, so it should mention the match cases too.

@@ -1,5 +1,6 @@
 // A stage attempt that finds no free file descriptor tries the load again instead of ending the
-// match as if the stage's images were broken.
+// match as if the stage's images were broken. A match plays its stages in order: a lost stage again
+// from its start, and none after a stage that was abandoned or could not be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,27 +119,59 @@
 
 namespace {
 
-// Rules that end every race at once as won, and note what the match asked of them.
-class InstantWinRules : public MatchRules {
+// One attempt as a test scripts it; by default it is won before its first frame.
+struct ScriptedAttempt {
+    bool prepared = true;  // false: the rules refuse the race
+    int frames = 0;        // the rules interrupt the race after this many frames
+    int lostFrame = 0;     // the frame that puts player 1 out and loses the race (0: none)
+    StageOutcome outcome = StageOutcome::Won;
+};
+
+// Rules that play the attempts of `script` in order (those past its end are the default one), and
+// note what the match asked of them.
+class ScriptedRules : public MatchRules {
   public:
-    bool prepareRace(int place, Mapa&) override {
+    bool prepareRace(int place, Mapa& stage) override {
+        attempt_ = places.size() < script.size() ? script[places.size()] : ScriptedAttempt{};
+        framesRun_ = 0;
+        calls.push_back("prepare");
         places.push_back(place);
+        activeAtStart.push_back(stage.activeRunners());
+        return attempt_.prepared;
+    }
+    void openRace(Mapa&) override { calls.push_back("open"); }
+    void closeRace() override { calls.push_back("close"); }
+    bool raceInterrupted() override { return framesRun_ >= attempt_.frames; }
+    // In place of the stage's own frame, so that a race is lost at the frame the script says.
+    bool raceFrame(Mapa& stage) override {
+        calls.push_back("frame");
+        ++framesRun_;
+        if (framesRun_ != attempt_.lostFrame) return false;
+        stage.runnerOf(1)->deactivate();
         return true;
     }
-    bool raceInterrupted() override { return true; }
     bool pauseRequested() override { return false; }
     bool pauseEnded() override { return true; }
-    StageOutcome decideOutcome(int place, bool) override {
+    StageOutcome decideOutcome(int place, bool finished) override {
+        calls.push_back("decide");
         decided.push_back(place);
-        return StageOutcome::Won;
+        if (finished) ++finishes;
+        return attempt_.outcome;
     }
     void showWinner(const MatchArrivals& arrivals, const StageEntrants&) override {
         for (const StageArrivals& stage : arrivals) winnerStages.push_back(stage.stage);
         ++winners;
     }
 
-    std::vector<int> places, decided, winnerStages;
+    std::vector<ScriptedAttempt> script;
+    std::vector<std::string> calls;  // of every attempt, in order
+    std::vector<int> places, activeAtStart, decided, winnerStages;
+    int finishes = 0;  // races decided with the stage's finish reached
     int winners = 0;
+
+  private:
+    ScriptedAttempt attempt_;
+    int framesRun_ = 0;
 };
 
 class ChosenStagesMatch : public ::testing::Test {
@@ -161,16 +194,41 @@
     SimulatedClockScope clock;
     const StageEntrants entrants{runnerSpritesInOrder(), 1};
     StageData stage, missing;
+    const std::vector<MatchStage> stages{{5, &stage}, {3, &stage}, {9, &stage}};
 };
 
 }  // namespace
 
+TEST_F(ChosenStagesMatch, ARaceRunsBetweenItsOpeningAndItsClosingAndIsThenDecided) {
+    ScriptedRules rules;
+    rules.script = {{true, 2, 0, StageOutcome::Won}};
+    EXPECT_EQ(attemptStage(1, stage, entrants, rules), StageOutcome::Won);
+    EXPECT_EQ(rules.calls, (std::vector<std::string>{"prepare", "open", "frame", "frame", "close",
+                                                     "decide"}));
+}
+
+TEST_F(ChosenStagesMatch, ALostFrameEndsTheRaceBeforeTheRulesInterruptIt) {
+    ScriptedRules rules;
+    rules.script = {{true, 5, 2, StageOutcome::Replay}};
+    EXPECT_EQ(attemptStage(1, stage, entrants, rules), StageOutcome::Replay);
+    EXPECT_EQ(rules.calls, (std::vector<std::string>{"prepare", "open", "frame", "frame", "close",
+                                                     "decide"}));
+    EXPECT_EQ(rules.finishes, 0) << "nobody reached the finish line";
+}
+
+TEST_F(ChosenStagesMatch, ARefusedRaceIsNeitherOpenedNorDecided) {
+    ScriptedRules rules;
+    rules.script = {{false, 0, 0, StageOutcome::Won}};
+    EXPECT_EQ(attemptStage(1, stage, entrants, rules), StageOutcome::Abandoned);
+    EXPECT_EQ(rules.calls, (std::vector<std::string>{"prepare"}));
+}
+
 TEST_F(ChosenStagesMatch, TheStagesArePlayedInTheirOrderWithIntervalsThenTheWinnerPicture) {
-    InstantWinRules rules;
-    const std::vector<MatchStage> stages{{5, &stage}, {3, &stage}, {9, &stage}};
+    ScriptedRules rules;
     const int64_t start = clockMs();
     EXPECT_EQ(playMatch(stages, entrants, rules), StageOutcome::Won);
     EXPECT_EQ(rules.places, (std::vector<int>{1, 2, 3})) << "the rules see each stage's place";
+    EXPECT_EQ(rules.activeAtStart, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(rules.decided, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(rules.winnerStages, (std::vector<int>{5, 3, 9})) << "the winner names the stages";
     EXPECT_EQ(rules.winners, 1);
@@ -178,15 +236,47 @@
 }
 
 TEST_F(ChosenStagesMatch, AStageThatCannotBeLoadedEndsTheMatchNamingItsNumber) {
-    InstantWinRules rules;
+    ScriptedRules rules;
     testing::internal::CaptureStdout();
     const StageOutcome outcome =
         playMatch({{4, &stage}, {11, &missing}, {6, &stage}}, entrants, rules);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome, StageOutcome::LoadFailed);
     EXPECT_EQ(rules.places, (std::vector<int>{1}));
+    EXPECT_EQ(rules.calls, (std::vector<std::string>{"prepare", "open", "close", "decide"}))
+        << "the stage that did not load asks the rules nothing";
     EXPECT_EQ(rules.winners, 0);
     EXPECT_NE(console.find("Nao foi possivel carregar a fase 11"), std::string::npos) << console;
+}
+
+TEST_F(ChosenStagesMatch, ALostStageIsPlayedAgainFromItsStartUntilItIsWon) {
+    ScriptedRules rules;
+    rules.script = {{true, 5, 2, StageOutcome::Replay}, {true, 5, 1, StageOutcome::Replay}};
+    EXPECT_EQ(playMatch(stages, entrants, rules), StageOutcome::Won);
+    EXPECT_EQ(rules.places, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(rules.decided, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(rules.activeAtStart, (std::vector<int>{1, 1, 1, 1, 1}))
+        << "the runner that went out is back in the race";
+    EXPECT_EQ(rules.winnerStages, (std::vector<int>{5, 3, 9})) << "a lost attempt is not listed";
+    EXPECT_EQ(rules.winners, 1);
+}
+
+TEST_F(ChosenStagesMatch, AStageAbandonedInItsRaceEndsTheMatch) {
+    ScriptedRules rules;
+    rules.script = {{true, 0, 0, StageOutcome::Won}, {true, 3, 0, StageOutcome::Abandoned}};
+    EXPECT_EQ(playMatch(stages, entrants, rules), StageOutcome::Abandoned);
+    EXPECT_EQ(rules.places, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rules.decided, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rules.winners, 0);
+}
+
+TEST_F(ChosenStagesMatch, AStageRefusedBeforeItsRaceEndsTheMatch) {
+    ScriptedRules rules;
+    rules.script = {{true, 0, 0, StageOutcome::Won}, {false, 0, 0, StageOutcome::Won}};
+    EXPECT_EQ(playMatch(stages, entrants, rules), StageOutcome::Abandoned);
+    EXPECT_EQ(rules.places, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rules.decided, (std::vector<int>{1}));
+    EXPECT_EQ(rules.winners, 0);
 }
 
 TEST_F(ChosenStagesMatch, NothingChosenIsStageOneThenStageTwo) {
